The output capture used by the progress line tests goes back to writing to its temporary file straight after reading from it, which the C library leaves undefined. Make writing after a read well defined, and pin down that successive writes are each handed out once, so the checks can be trusted on any platform.

Captured::take() seeks to m_read and calls fread for exactly the number of bytes between m_read and end. It then records end in m_read and returns, so the last operation on the stream is a read. The tests go on to write to the same std::FILE*, because ProgressLine draws into out.file(). For a stream open for both reading and writing, the C standard allows output directly after input only if a file positioning function comes between them or the read hit end of file. An fread that asks for just the bytes that are there gets them all without hitting end of file, so that exception does not apply.

Take a file into which "first" is written. In take(), end is 5, fread returns 5 bytes and the text is right. With the present lines, the next fputs is undefined behaviour: many C libraries probably append at offset 5 anyway, but another may drop or misplace the text. A failing check would then look like a ProgressLine fault. With the new lines, the stream is repositioned to offset 5 after the read, so a following "second line" and " and more" land there and the next take() returns "second line and more".

I put the fseek in take() because that is where the read happens; asking each test to reposition the file would be easy to forget. I seek to end with SEEK_SET rather than to 0 with SEEK_END, since the offset is already known and the standard does not require binary streams to support SEEK_END meaningfully. A take() with nothing new still returns an empty string, and its final seek simply stays at the same offset.

A small test of Captured itself should cover an empty file, a write after a read, two writes gathered into one take(), and a repeated take() that returns nothing. It probably passes without the seek on lenient libraries, so it documents the contract and catches trouble on stricter ones.

@@ -26,6 +26,9 @@
         std::string text(static_cast<std::size_t>(end - m_read), '\0');
         std::fseek(m_file, m_read, SEEK_SET);
         text.resize(std::fread(text.data(), 1, text.size(), m_file));
+        // A stream open for update may be written to after a read only once it has been
+        // positioned again: the read above stops short of the end-of-file condition.
+        std::fseek(m_file, end, SEEK_SET);
         m_read = end;
         return text;
     }
@@ -35,6 +38,20 @@
     // File offset up to which text has already been handed out by take.
     long m_read = 0;
 };
+
+// The other tests rest on this: writing goes on after a take, and each text is handed out once.
+TEST(Captured, HandsOutEachWriteOnceAndIsWrittenToAfterATake) {
+    Captured out;
+    EXPECT_EQ(out.take(), "");
+    std::fputs("first", out.file());
+    EXPECT_EQ(out.take(), "first");
+    EXPECT_EQ(out.take(), "");
+    // Two writes without a take between them come out together.
+    std::fputs("second line", out.file());
+    std::fputs(" and more", out.file());
+    EXPECT_EQ(out.take(), "second line and more");
+    EXPECT_EQ(out.take(), "");
+}
 
 TEST(ProgressLine, DrawsTheCountAndTheTimeLeftAFewTimesASecondThenClears) {
     Captured out;
